On a file system whose driver implements no hard links, or a system without the non-replacing rename call, giving a hidden file its final name can fail with ENOSYS, although a plain rename would work. Such files should get their name there too, with a name already found there still refused as EEXIST.

lacksHardLinks decides which link errors send linkAs on to renameWithoutReplacing, and it accepts EPERM, EOPNOTSUPP and EMLINK. A FUSE driver without a link operation can answer ENOSYS instead, which says the same thing: hard links are not available here. That error currently goes back to the caller. Backups and rollback journals both get their names through linkAs, so this can stop them in a folder where a rename would have worked.

renameWithoutReplacing has the same gap one step later. It falls back to fstatat and renameat only when renameat2 fails with EINVAL, the answer of a file system that does not know RENAME_NOREPLACE. An old kernel or a sandbox that lacks the call reports ENOSYS, and the function treats that as final. Accepting ENOSYS only for the link would therefore still leave a FAT folder on such a system without a result, so I want both decisions to know it. I put the second one in a small predicate beside renameWithoutReplacing, in the style of lacksHardLinks. Falling back on any error would be simpler, but it would hide real failures such as EIO and could turn an EEXIST from renameat2 into a second attempt.

Take a link that fails with ENOSYS. Today lacksHardLinks(ENOSYS) is false and the caller gets ENOSYS; afterwards it is true and the rename is tried. If renameat2 then fails with ENOSYS as well, today's code returns it. The new code looks at the target with fstatat: an existing entry, even a dangling link, gives EEXIST, and otherwise renameat runs and its result is returned.

The fallback remains a check followed by a rename, so it is not atomic. That already holds for EINVAL, and it now applies on more systems. EEXIST and EIO stay final in both places. A test would need a FUSE mount or a filter that makes these calls fail with ENOSYS; it should pin down that a free name is taken and that an occupied one gives EEXIST with its content untouched.

@@ -55,15 +55,19 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Renames without replacing, on file systems without hard links (FAT).
+// Whether a failed renameat2 only means that RENAME_NOREPLACE cannot be had here: EINVAL is the
+// answer of a file system that does not know the flag, ENOSYS that of a kernel or sandbox without
+// the call itself.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames without replacing, on file systems without hard links (FAT, some FUSE drivers).
 int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    // EINVAL is the answer of a file system that does not know the flag; other errors, EEXIST
-    // included, are final. The fallback looks without following links, so a dangling link counts
-    // as an existing name too.
-    if (errno != EINVAL) {
+    // Other errors, EEXIST included, are final. The fallback looks without following links, so a
+    // dangling link counts as an existing name too.
+    if (!lacksNoReplace(errno)) {
         return errno;
     }
     struct stat existing {};
@@ -74,7 +78,10 @@
 }
 
 // Only these errors send linkAs on to the rename; the rest, such as EEXIST, go back to its caller.
-bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
+// ENOSYS can come from a FUSE file system whose driver implements no link operation.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
 
 }  // namespace
 
